The column limit test says that a text column counts in bytes, and that a text filled exactly to the limit is stored whole while one character more is refused. The refusals it checks are for the varchar column only, so the text column's half of that promise is never tried against the server. Please cover it for euckr and latin1 databases: a mostly Hangul text of exactly 65535 bytes is accepted and stored at full length. One further character, ASCII or Hangul, is refused by the program with the byte limit in the message, and by the server in strict mode. The existing varchar checks must stay as strict as they are.

The comment above `TestColumnLimit` makes two promises: a text column counts in bytes, and a text filled exactly to its limit is stored whole while one character more is refused. The code keeps the second promise only for the short columns. The stored values are compared through `select v, c from lim`, and the refusal loop calls `db::ColumnLimit::check` with `limits.value("v")` and inserts into `v`. No text at the edge of the text column goes through that loop.

The gap matters most in a euckr database, where the two kinds of column count differently. There a varchar counts characters, so a Hangul syllable is one, while a text column counts bytes, so the same syllable is two. If the program counted a text column in characters, it would let through nearly twice what the server holds. What happens then depends on the server's `sql_mode`: the text is cut without a word or refused in English. The present loop would not notice, because it only looks at `v`.

A good probe is 32767 times 가 followed by one `a`. That is 65534 plus 1, so 65535 bytes, but only 32768 characters. With `z` behind it the text is 65536 bytes and 32769 characters; with 하 it is 65537 bytes and also 32769 characters. Today neither of these texts reaches `check` or the server in this loop. In the new test both must be refused, and a count in characters would fail at once, since 32769 is far below 65535. The trailing `a` is needed because 65535 is odd and Hangul alone cannot fill it exactly. In latin1 the 949 bytes are stored as they come, so the same text has the same size there, and one construction serves both databases.

I considered feeding the text column through the existing `limits()` rows. Those rows describe a short column, and their `full` and `message` values are made for it. A text column would need another column name, another limit and another way to compare the result, which would make the loop harder to read. A separate slot, `textColumn()`, with one row per character set keeps both tests plain.

Both slots need the same step: call `check`, and look at the message if it throws. Today that is a try block with a `QFAIL` for the case where nothing is thrown. I move it into a small static function, `refusal`, which returns the message, or an empty string when the text passes. The varchar loop stays as strict as it is: an empty string cannot start with 칸은(는) and the expected message, so a text that slips through still fails, and the failure output still contains the text concerned. A `db::DbError` is the only exception the function catches, so any other exception still escapes as it does now. For the exact fit, the new test compares the result of `refusal` with an empty string, so an unexpected refusal shows its own message.

For the stored value I ask the server for `length(x)` and expect 65535. This is the server's own count in bytes, the unit under test, and it keeps a failure readable where comparing two texts of 32768 characters would not. I first pin the limit itself to `bytes(65535)`. The expected refusal can then take its number and unit from `limit.text()`, which is documented as the wording the messages use, without losing sight of the real value.

Each longer text also goes to the server, as in the varchar loop. The session must be in `STRICT_ALL_TABLES` for that, because otherwise the server might cut the text instead of raising an error. Both added characters are non-blank, so the server cannot treat the excess as harmless trailing spaces. The class comment gains a sentence saying which slot covers which column. Nothing in the program itself has to change, since `ColumnLimit` already documents text columns as counted in bytes.

@@ -7,10 +7,22 @@
 // Text limits counted the way each column counts: a varchar of a euckr database in characters (a Hangul
 // syllable is one), one of a latin1 database (earlier installations, 949 bytes stored as they come) and a
 // text column in bytes. A text filled exactly to the limit is stored whole; one character more is refused
-// before anything is sent, with the real limit in the message.
+// before anything is sent, with the real limit in the message. limits() fills the short columns,
+// textColumn() the text column.
 class TestColumnLimit : public QObject
 {
     Q_OBJECT
+
+    // The message check() refuses the text with; empty when it lets the text pass.
+    static QString refusal(const db::Connection &c, const QString &text, db::ColumnLimit::Limit limit)
+    {
+        try {
+            db::ColumnLimit::check(c, "칸", text, limit);
+        } catch (const db::DbError &e) {
+            return e.message();
+        }
+        return {};
+    }
 
 private slots:
     void limits_data()
@@ -45,14 +57,40 @@
         QCOMPARE(c.select("select v, c from lim").value(0, 1).toString(), full);
 
         for (const QString &over : {full + "z", full + QStringLiteral("하")}) {
-            try {
-                db::ColumnLimit::check(c, "칸", over, limits.value("v"));
-                QFAIL(qPrintable(over + " was not refused"));
-            } catch (const db::DbError &e) {
-                QVERIFY2(e.message().startsWith(QStringLiteral("칸은(는) ") + message), qPrintable(e.message()));
-            }
+            const QString refused = refusal(c, over, limits.value("v"));
+            QVERIFY2(refused.startsWith(QStringLiteral("칸은(는) ") + message), qPrintable(over + ": " + refused));
             // What the server would have done with it: the limit is the server's own.
             QVERIFY_THROWS_EXCEPTION(db::DbError, db::Query(c, "insert into lim (v) values (:v)").bindValue("v", over).exec());
+        }
+    }
+
+    void textColumn_data()
+    {
+        QTest::addColumn<QString>("charset");
+        QTest::newRow("euckr") << "euckr";
+        QTest::newRow("latin1") << "latin1";
+    }
+    void textColumn()
+    {
+        QFETCH(QString, charset);
+        TestDb::GymDatabase gym({}, charset);
+        gym.exec("create table lim (x text) charset " + charset);
+        gym.exec("set session sql_mode = 'STRICT_ALL_TABLES'");
+        db::Connection &c = gym.connection();
+        const auto limit = db::ColumnLimit::ofTable(c, "lim").value("x");
+        QCOMPARE(limit, db::ColumnLimit::bytes(65535));
+
+        // 65535 bytes, but only 32768 characters: a count in characters would let far more pass.
+        const QString full = QStringLiteral("가").repeated(32767) + "a";
+        QCOMPARE(refusal(c, full, limit), QString());
+        db::Query(c, "insert into lim (x) values (:x)").bindValue("x", full).exec();
+        QCOMPARE(c.select("select length(x) from lim").value(0, 0).toInt(), 65535);
+
+        const QString message = QStringLiteral("칸은(는) 최대 ") + limit.text() + QStringLiteral("까지");
+        for (const QString &over : {full + "z", full + QStringLiteral("하")}) {
+            const QString refused = refusal(c, over, limit);
+            QVERIFY2(refused.startsWith(message), qPrintable(refused));
+            QVERIFY_THROWS_EXCEPTION(db::DbError, db::Query(c, "insert into lim (x) values (:x)").bindValue("x", over).exec());
         }
     }
 };
